While a Retry/Ignore message box is open, any other window of the same thread that becomes active also gets its Cancel button captioned Ignore. A dialog of the program then keeps the wrong caption, and an OK/Cancel box opened from a timer offers Ignore where it means Cancel. If a second Retry/Ignore box opens over the first, or on another thread, the renaming can even outlive both boxes and affect later dialogs. The caption Ignore should appear on the Retry/Ignore box alone, and the renaming should end with that box. Answers returned to callers must stay as they are.

The Retry/Ignore box is the system's Retry/Cancel box, and a WH_CBT hook gives its Cancel button the caption Ignore. The hook is set before MessageBoxW and removed after it returns, so it stays active for the whole time the box is on screen. The comment above renameHook speaks of the moment when the box opens, but the code covers a much longer period than that.

During that period RenameCancelButton checks only that code equals HCBT_ACTIVATE. It then calls SetDlgItemTextW with IDCANCEL on whatever window is being activated. Nothing asks whether that window is the box. MessageBoxW runs its own message loop, so timers and posted messages are still dispatched while the user thinks. In addition, when there is an active window, the box is modal to that window only, so other top-level windows of the thread can probably still be clicked.

Take a modeless dialog of the program whose Cancel button has the ID IDCANCEL and the caption "Cancel". The user clicks it while a Retry/Ignore box is open. Under the present lines the caption becomes "&Ignore", and it stays so after the box closes, because nothing writes the old text back. With the new lines the hook has already been removed when the click arrives, so the caption remains "Cancel".

The second fault is the single handle. Suppose box A sets hook 1, and a timer opens box B, also Retry/Ignore, which sets hook 2 and overwrites renameHook. When B closes, hook 2 is removed and renameHook becomes null. When A closes, the null check skips the removal, so hook 1 stays installed for the life of the thread. From then on, each dialog activated there that has a control with the ID IDCANCEL gets the caption Ignore. With the new lines hook 1 is gone as soon as A is renamed, B sets and removes its own hook, and nothing is left behind.

The cure for both faults is to let the hook do its work once. After SetDlgItemTextW succeeds on the box, the caption is stored in the button, so later activations of the same box need no further call. RenameCancelButton can therefore remove the hook immediately after the rename. I pass the call on with CallNextHookEx before I unhook, so that the handle is still valid while the rest of the chain runs. If SetDlgItemTextW fails, the hook stays and gets another chance at the next activation.

Removing the hook early is not quite enough, because some other window could be activated between SetWindowsHookExW and the box. I therefore also check the window. It must have the class #32770, which Windows uses for its dialogs, and it must contain controls with the IDs IDRETRY and IDCANCEL. An OK/Cancel box fails this check because it has no Retry button. A dialog of the program that uses both IDs would pass, but only if it were activated in the short time before the box appears. I accept that, since a stricter test would have to compare texts or styles.

I considered keeping the hook for the whole box and remembering the first HWND it sees. That would protect other windows, but nested boxes would then need a stack of handles and windows. Building a Retry/Ignore dialog of our own would avoid hooks altogether, but it would lose the system's layout, icons and sounds. Unhooking after the rename is smaller and leaves the appearance of the box alone.

The handle also has to be separate for each thread. The hook is installed with GetCurrentThreadId, so it sees only the windows of that thread, yet renameHook is shared by all of them. Two threads that each show a Retry/Ignore box would overwrite each other's handle, in the same way as the nested boxes. Making renameHook thread_local matches the scope of the hook itself.

Two smaller cases remain. A box can be requested from a message handler that runs before the outer box is activated. SystemMessageBox therefore sets a hook only if none is waiting, and only a Retry/Ignore box clears it afterwards, so a plain box leaves the waiting hook in place. In the rare case where the inner box is Retry/Ignore too, it uses up the waiting hook, and the outer box shows Cancel; no hook leaks. Also, Utf8ToWide is now called before the hook is set, because an exception from the conversion, such as a failed allocation, would otherwise skip the removal.

The results do not change. MessageBoxW gets the same owner, texts and flags, and the function still returns ResultOf(pressed, buttons). The default message box handler and the unattended answers both pass that result on, so the signature of SystemMessageBox and its return values have to stay as they are.

A test needs a real desktop, so it is probably a manual or UI automation check. It should open a Retry/Ignore box, read the caption "&Ignore" from IDCANCEL, and then activate a second dialog on the same thread and find its Cancel caption untouched. It should also open a Retry/Ignore box from a timer over another one, close both, and confirm that a later OK/Cancel box still says Cancel. A last check is that the renamed button still returns mrIgnore, both when it is clicked and when Escape is pressed.

@@ -1,17 +1,22 @@
 // The system's message box, the message pump and the hourglass cursor on Windows. The box
 // is modal to the active window of the program; with none active it belongs to no window,
 // is modal to all the program's windows and comes to the front.
-// Retry/Ignore is the system's Retry/Cancel box with its Cancel button renamed.
+// Retry/Ignore is the system's Retry/Cancel box with its Cancel button renamed; windows
+// that become active while it is open keep their own captions.
 #include "platform/Ui.h"
 
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace platform {
 namespace {
 
 constexpr wchar_t kIgnoreCaption[] = L"&Ignore";
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 UINT ButtonsFlag(MessageButtons buttons) {
     switch (buttons) {
@@ -45,14 +50,37 @@
     }
 }
 
-// While a Retry/Ignore box opens: give its Cancel button the caption Ignore.
-HHOOK renameHook = nullptr;
+// Whether the window is a dialog with both a Retry and a Cancel button, as the system's
+// Retry/Cancel box is.
+bool IsRetryCancelBox(HWND window) {
+    constexpr int kClassNameSize = 16;
+    wchar_t className[kClassNameSize] = {};
+    if (GetClassNameW(window, className, kClassNameSize) == 0) return false;
+    if (std::wcscmp(className, kDialogClass) != 0) return false;
+    return GetDlgItem(window, IDRETRY) != nullptr && GetDlgItem(window, IDCANCEL) != nullptr;
+}
 
+// Set while a Retry/Ignore box opens, until its Cancel button has the caption Ignore.
+// Each thread has its own, as the hook sees only the windows of the thread that set it.
+thread_local HHOOK renameHook = nullptr;
+
+void RemoveRenameHook() {
+    if (renameHook == nullptr) return;
+    UnhookWindowsHookEx(renameHook);
+    renameHook = nullptr;
+}
+
+// Renames the button once and then removes the hook: the box keeps the caption, and the
+// windows that become active after it are not touched.
 LRESULT CALLBACK RenameCancelButton(int code, WPARAM wParam, LPARAM lParam) {
+    bool renamed = false;
     if (code == HCBT_ACTIVATE) {
-        SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDCANCEL, kIgnoreCaption);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        renamed = IsRetryCancelBox(window) && SetDlgItemTextW(window, IDCANCEL, kIgnoreCaption);
     }
-    return CallNextHookEx(renameHook, code, wParam, lParam);
+    const LRESULT result = CallNextHookEx(renameHook, code, wParam, lParam);
+    if (renamed) RemoveRenameHook();
+    return result;
 }
 
 bool busyCursor = false;
@@ -64,15 +92,16 @@
     const HWND owner = GetActiveWindow();
     UINT flags = ButtonsFlag(buttons) | IconFlag(kind);
     if (owner == nullptr) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
-    if (buttons == MessageButtons::RetryIgnore) {
+    // Converted before the hook is set, so that a failure here cannot leave it behind.
+    const std::wstring wideText = win32::Utf8ToWide(text);
+    const std::wstring wideCaption = win32::Utf8ToWide(caption);
+    const bool renames = buttons == MessageButtons::RetryIgnore;
+    if (renames && renameHook == nullptr) {
         renameHook = SetWindowsHookExW(WH_CBT, RenameCancelButton, nullptr, GetCurrentThreadId());
     }
-    const int pressed = MessageBoxW(owner, win32::Utf8ToWide(text).c_str(),
-                                    win32::Utf8ToWide(caption).c_str(), flags);
-    if (renameHook != nullptr) {
-        UnhookWindowsHookEx(renameHook);
-        renameHook = nullptr;
-    }
+    const int pressed = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+    // Still set only if the box did not open or could not be renamed.
+    if (renames) RemoveRenameHook();
     return ResultOf(pressed, buttons);
 }
 
